When a score-record case fails, its output is often too thin to diagnose without repeating the run. It gives only the case's name, two long one-line records to compare by eye, or a bare count of requests. A request URL without a query, or an unusable final-score dump, ends the test in a library exception that says nothing about the run. Failures after the launch should show the starting state, the run's stderr, which record members differ, the captions found and the queries sent. What the cases accept must stay as it is.

This test plays a lost game through the real binary, so a failure is expensive to look into: the run's folder is temporary and is removed together with the `RunFolder` object. Whatever the assertion prints is therefore all that remains. At present it prints little. `PrintTo` gives only `c.name`, and the run's stderr appears only when `exitStatus` is not 0. A run that exits cleanly but stores the wrong record says nothing about what it started from or what it complained about.

The weakest output belongs to the `scores` comparison. Both sides are JSON on a single line, and GoogleTest works out a line-by-line difference only for strings with several lines. Suppose the expected text has `"daily":{"score":"42","date":"2026-12-18"}` and the game stores `"40"` in that place. Today I get two long lines that differ in one digit. With the new helper the same failure also says `daily: expected {"score":"42","date":"2026-12-18"}, stored {"score":"40","date":"2026-12-18"}`, and it leaves out the members that agree.

The comparison itself has to remain one of text, because the order of the keys is part of what is being pinned. Comparing parsed objects instead would put that strictness at the mercy of how the JSON library defines equality, and would accept different spacing. So `EXPECT_EQ` still compares the two strings, and `RecordDifferences` only explains a mismatch that has already been found. The streamed message is evaluated only when the check fails, so a passing case does not parse anything extra.

The order of keys leads to an edge case in the helper. If two records have the same top-level members with the same contents, in a different sequence, a walk over the members finds nothing to report. An empty explanation would be misleading there, so the helper then says that only the order of the members or the spacing differs. Inside a member such as `monthly` I compare the result of `dump()`. `Json` keeps insertion order, so a swapped `rank` and `top` shows up as a difference in that member.

The record may also be absent or damaged. `value("scores", "")` gives an empty string when the key is missing, and that does not parse as JSON. I parse with exceptions switched off and report that there is no record or that it is not a JSON object. A throwing parse inside a failure message would replace the useful failure with an unrelated one. Members that exist on only one side are reported as missing or unexpected.

Two places currently turn a wrong result into an exception. The first is `url.substr(url.find('?'))`: for a URL such as `/scores` without a query, `find` returns `npos` and `substr` throws `std::out_of_range`. The test does fail, but the message talks about a string position and not about the URL. Checking the position with `ASSERT_NE` keeps the failure fatal and prints the whole event. For a query such as `?p=p7&s=42&at` the stored substring is the same as before.

The second is the caption. `ReadDump` returns a discarded value when `final.json` is missing or unreadable, and indexing that value with `"texts"` throws a type error. If the file is there but has no `texts`, the indexing creates a null and the call to `value` throws instead. I keep the dump in a const variable and assert that `texts` exists and is an object before reading from it. The assertion is fatal, so the test stops at the same point as it does now, only with a message that names the file.

A missing caption is a milder form of the same problem. `value("finalBestScoreText", "")` yields an empty string both when the label is empty and when no such label was dumped. Printing the `texts` object with the failed comparison tells these two apart, and it also shows whether the game was still on some other screen when the dump was taken.

For the facts that concern several checks I use `SCOPED_TRACE` and do not repeat a message on each assertion. One trace describes the starting state from the beginning of the test. A second adds stderr once the exit status has passed, since the exit-status assertion already prints stderr itself. A third lists the queries after the start-up and game-over requests have been collected. These traces are another reason to get rid of the two exceptions: an exception unwinds the scope before GoogleTest reports it, so the traces would be lost in exactly those failures.

The obvious alternative is to have `PrintTo` print the moment, the stored record and the pid. I decide against it because GoogleTest also shows the printed parameter when it lists the tests, and tools that build test names from that listing could pick up a piece of JSON. The short name is right there, so the details go into the trace, and the comment above `PrintTo` says why.

The request checks have the plainest gap. If a best of the month should be submitted and `queries.size()` is 3, the output says 3 against 2 and does not show which query was surplus. With the list in the trace, a repeated `?p=p7&s=42&at` is recognisable at once. An empty list gets its own message with the number of trace lines, which separates a run that traced nothing from one that ran but made no request. The assertion on two requests also states why two are expected.

No further test is needed, because the existing cases already run through the changed path, and their expected values and the strength of each check are unchanged. What I would check by hand is the failing side: altering a digit in one expected record for a moment should name that member, and swapping two of its members should give the message about order. The helpers stay in the anonymous namespace and use only `Json` and the standard library, so nothing outside this test is affected.

@@ -64,13 +64,52 @@
 };
 
 // GoogleTest finds this by the argument's namespace and names a failing case with it instead of
-// dumping the struct's bytes.
+// dumping the struct's bytes. The name is enough here, since test listings show it as well: the
+// state behind it goes into the trace of a failing check.
 void PrintTo(const GameOverCase& c, std::ostream* os) { *os << c.name; }
+
+// What the game of a case starts from, for the trace of a failing check.
+std::string StartingState(const GameOverCase& c) {
+    return std::string("played at ") + c.now + "\n  stored scores: " +
+           (*c.storedScores ? c.storedScores : "(no record)") + "\n  pid: " + (*c.pid ? c.pid : "(none)");
+}
+
+// Explains a stored record that is not the expected text, member by member: both are long single
+// lines, and a wrong digit is hard to find in them by eye.
+std::string RecordDifferences(const std::string& expectedText, const std::string& storedText) {
+    const Json expected = Json::parse(expectedText, nullptr, false);
+    const Json stored = Json::parse(storedText, nullptr, false);
+    if (!stored.is_object()) return "there is no scores record, or it is not a JSON object";
+
+    std::string out;
+    for (const auto& member : expected.items()) {
+        const std::string wanted = member.value().dump();
+        if (!stored.contains(member.key())) {
+            out += "\n  " + member.key() + ": missing, expected " + wanted;
+            continue;
+        }
+        const std::string found = stored.at(member.key()).dump();
+        if (found != wanted) out += "\n  " + member.key() + ": expected " + wanted + ", stored " + found;
+    }
+    for (const auto& member : stored.items()) {
+        if (!expected.contains(member.key())) out += "\n  " + member.key() + ": unexpected, stored " + member.value().dump();
+    }
+    if (out.empty()) return "only the order of the members or the spacing differs";
+    return "members that differ:" + out;
+}
+
+// The queries one below the other, for the trace of a failing check.
+std::string Listed(const std::vector<std::string>& queries) {
+    std::string out = "queries sent, in order:";
+    for (const std::string& query : queries) out += "\n  " + query;
+    return out;
+}
 
 class ScoreRecordAtGameOver : public ::testing::TestWithParam<GameOverCase> {};
 
 TEST_P(ScoreRecordAtGameOver, HoldsTheBestsOfTheDayWeekMonthAndAllTime) {
     const GameOverCase& c = GetParam();
+    SCOPED_TRACE(StartingState(c));
     RunFolder folder;
     Json prefs = PrefsWith(kOneMoveFromTheEnd);
     // An empty string leaves the key out of the prefs altogether, so the game meets no record
@@ -82,28 +121,41 @@
     const RunResult run = folder.Run(kToTheGame + kLastMove + "wait 3\ntap ShowFinalScore\nwait 1\ndump final.json\nkill\n",
                                      {"--seed", "7", "--now", c.now});
     ASSERT_EQ(run.exitStatus, 0) << run.stderrText;
+    // A run that ends well may still have complained on the way to a wrong result.
+    SCOPED_TRACE("stderr of the run: " + (run.stderrText.empty() ? "(empty)" : run.stderrText));
 
     // Killed without a flush: the record was made permanent at the game over itself.
-    ASSERT_TRUE(run.prefs);
-    EXPECT_EQ(run.prefs->value("scores", ""), c.expectedScores);
-    EXPECT_EQ(run.ReadDump("final.json")["texts"].value("finalBestScoreText", ""), c.expectedCaption);
+    ASSERT_TRUE(run.prefs) << "the run left no prefs.json";
+    const std::string stored = run.prefs->value("scores", "");
+    EXPECT_EQ(stored, c.expectedScores) << RecordDifferences(c.expectedScores, stored);
+
+    // Checked before it is read: an exception from a missing dump would lose the traces above.
+    const Json dump = run.ReadDump("final.json");
+    ASSERT_TRUE(dump.contains("texts") && dump["texts"].is_object())
+        << "final.json is missing, unreadable or without its texts";
+    EXPECT_EQ(dump["texts"].value("finalBestScoreText", ""), c.expectedCaption)
+        << "texts in final.json: " << dump["texts"].dump();
 
     std::vector<std::string> queries;
     for (const Json& request : run.Events("http")) {
         const std::string url = request.value("url", "");
         // Keeps the query from its question mark on, such as "?p=p7&s=42&at", so the server's
-        // address plays no part. A URL without one makes substr throw, which fails the test.
-        queries.push_back(url.substr(url.find('?')));
+        // address plays no part. A URL without one fails the test.
+        const std::size_t mark = url.find('?');
+        ASSERT_NE(mark, std::string::npos) << "a request without a query: " << request.dump();
+        queries.push_back(url.substr(mark));
     }
     // The choice looks at the stored scores alone: with a record the start-up request carries the
     // pid and no score, as "?p=p7&at". Without one the pid is taken to be empty too, so a new case
     // with a pid but no record would need another branch here.
     const std::string startUp = std::string(*c.storedScores ? "?p=" + std::string(c.pid) + "&at" : "?p=&s=0&at");
-    ASSERT_FALSE(queries.empty());
+    ASSERT_FALSE(queries.empty()) << "not even the start-up request: none of the " << run.trace.size()
+                                  << " trace lines is an \"http\" event";
+    SCOPED_TRACE(Listed(queries));
     EXPECT_EQ(queries.front(), startUp);
     if (*c.expectedGameOverQuery) {
         // Exactly two, so that back() is the game over's request and not the start-up one again.
-        ASSERT_EQ(queries.size(), 2u);
+        ASSERT_EQ(queries.size(), 2u) << "a new best of the month is sent once, after the start-up request";
         EXPECT_EQ(queries.back(), c.expectedGameOverQuery);
     } else {
         EXPECT_EQ(queries.size(), 1u) << "a game that beats no monthly best sends nothing";
